Some of the written-TIFF checks can pass without judging anything. The check that a file with no author carries no artist tag succeeds even when tiffdump fails or prints nothing, because empty output contains no artist either. The tiffcmp comparison is skipped for bottom-up frames, although a second TIFF is made in that pass too. Make a tiffdump failure fail the test, make the missing artist tag count only in a real tag listing, and have tiffcmp judge bottom-up frames as well as top-down ones. What the writer produces must stay as it is.

The weakest spot is the check for a missing artist. TiffTags runs tiffdump and returns only r.out, so the exit code and the error text are lost. The anonymous case then expects find("Artist") to give std::string::npos. That is exactly what an empty string gives, so the check cannot tell a file without the tag from a tool that never read the file.

A concrete input shows it. If tiffdump cannot be started, RunCommand answers exitCode -1 and r.out is empty. Under the present lines, TiffTags returns "", find returns npos, and the anonymous expectation passes. With the exit code checked inside TiffTags, the comparison of 0 with -1 fails and prints the path and tiffdump's error text. The check belongs in the helper because both the tagged files and the anonymous one go through it. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

An exit code alone is still thin evidence for an absence, since a tool can exit with 0 and print little. So I also want the anonymous dump to contain the Photometric entry that the loop already expects of the tagged files. The anonymous frame is also RGBA and goes through the same writer, so the same text, "Photometric (262) SHORT (3) 1<2>", should be there. Only then does the missing "Artist" say something about the file. The dump is also taken once and kept, instead of running tiffdump a second time just to build the failure message.

One assumption remains, which is that tiffdump spells the tag "Artist" at all. If it printed only a number, the anonymous check would pass for every file. The loop above writes files with an author, so it is the right place to expect "Artist (315)" in the dump. The form follows the other entries checked there, a name followed by the tag number in parentheses. I leave the type and count out, because the purpose is only to anchor the spelling that the negative check relies on.

The other gap is in the ImageMagick test. Both passes write a raw frame and have convert make a TIFF from it, but tiffcmp runs only under if (!bottomUp). The bottom-up pass therefore makes magick.tif and never compares it with anything. The condition is there for a reason: the raw file always holds the upright rows, tiffcmp compares rows as stored, and our bottom-up file stores the picture's bottom row first. For the 48x20 frame, a row is 192 bytes. The first 192 bytes of frame.rgba are picture row 0, while our bottom-up file starts with picture row 19, so simply dropping the condition would make the comparison fail.

The remedy is to give convert the rows in the order our file stores them. Clearing BottomUp on the image and calling TopFirstPixels again yields the rows in memory order, and the writer keeps that order and records the orientation in a tag. For the bottom-up frame, the raw file then starts with picture row 19, as our file does, and tiffcmp compares like with like. Reversing the rows by hand in the test would also work, but it would add row arithmetic that the existing helper already covers. The flag must be cleared only after expected is taken and the file is written, and at this point in the loop both have happened.

The orientation tags of the two bottom-up files will differ, since ImageMagick receives plain rows without any orientation. The -t option already tells tiffcmp to ignore tag differences, so the pixels still decide. Orientation itself stays judged by the comparison of expected with magick just above, which uses upright pixels.

The test should also pin down that the two passes really differ. FillStill makes every row different, so stored must differ from expected for the bottom-up frame and equal it for the top-down one. Without that expectation, a flag that had no effect could turn the second pass into a repeat of the first. I also give each pass its own raw and ImageMagick file names, so the second pass no longer overwrites the files of the first and both pairs remain for inspection.

@@ -199,9 +199,11 @@
     EXPECT_EQ(STREAMS_BAD_DATA, WriteStill(new StreamsFileBmp, path, image));
 }
 
-// The tags libtiff's tools print for a file.
+// The tags libtiff's tiffdump prints for a file. A tiffdump that fails also fails the test, since
+// its empty output would satisfy any check that a tag is missing.
 std::string TiffTags(const std::string& path) {
     const CommandResult r = RunCommand({"tiffdump", path});
+    EXPECT_EQ(0, r.exitCode) << "tiffdump " << path << ": " << r.err;
     return r.out;
 }
 
@@ -223,6 +225,9 @@
                   info.out.find(bottomUp ? "Orientation: row 0 bottom, col 0 lhs" : "Orientation: row 0 top, col 0 lhs"))
             << info.out;
         const std::string dump = TiffTags(path);
+        // Shows how tiffdump spells the tag. The check on the anonymous file below looks for the
+        // same name and would prove nothing if tiffdump called the tag something else.
+        EXPECT_NE(std::string::npos, dump.find("Artist (315)")) << dump;
         EXPECT_NE(std::string::npos, dump.find("Photometric (262) SHORT (3) 1<2>")) << dump;
         // Value 2 means unassociated alpha: the colours are not multiplied by it. A reader told
         // otherwise could alter the colours of translucent pixels.
@@ -239,7 +244,10 @@
     StreamsDataVideoImage image;
     FillStill(image, StreamsFourccCode("RGBA"), 8, 8);
     ASSERT_EQ(STREAMS_OK, WriteStill(new StreamsFileLibTiff, path, image));
-    EXPECT_EQ(std::string::npos, TiffTags(path).find("Artist")) << TiffTags(path);
+    const std::string dump = TiffTags(path);
+    // A missing tag only counts in a dump that does list the file's other tags.
+    EXPECT_NE(std::string::npos, dump.find("Photometric (262) SHORT (3) 1<2>")) << dump;
+    EXPECT_EQ(std::string::npos, dump.find("Artist")) << dump;
 }
 
 TEST(StillsWrittenTiff, ImageMagickSeesOurPixelsAndTiffcmpFindsThemEqualToItsOwnFile) {
@@ -257,21 +265,24 @@
         ASSERT_EQ(expected.size(), magick.size()) << err;
         EXPECT_TRUE(expected == magick) << "ImageMagick decodes other pixels from " << path;
 
-        // ImageMagick writes the same raw frame as a TIFF of its own.
-        const std::string raw = folder + "/frame.rgba";
-        // The raw file holds the upright rows, so ImageMagick's own TIFF is stored top row first
-        // in both passes.
-        ASSERT_TRUE(WriteFileBytes(raw, expected));
-        const std::string theirs = folder + "/magick.tif";
+        // ImageMagick writes the same frame as a TIFF of its own, from the rows in memory order.
+        // Our file stores them in that order too, so for a bottom-up frame both files begin with
+        // the picture's bottom row.
+        image.SetType64(StreamsDataVideoImage::BottomUp, 0);
+        const std::vector<uint8_t> stored = TopFirstPixels(image, 4);
+        // Were the two orders equal for a bottom-up frame, its pass would only repeat the
+        // top-down one.
+        EXPECT_EQ(bottomUp, stored != expected);
+        const std::string raw = folder + (bottomUp ? "/frame_bottom.rgba" : "/frame_top.rgba");
+        ASSERT_TRUE(WriteFileBytes(raw, stored));
+        const std::string theirs = folder + (bottomUp ? "/magick_bottom.tif" : "/magick_top.tif");
         const CommandResult made =
             RunCommand({"convert", "-size", "48x20", "-depth", "8", "rgba:" + raw, "-compress", "none", theirs});
         ASSERT_EQ(0, made.exitCode) << made.err;
-        // tiffcmp compares rows as they are stored, so only our top-down file can match. Its -t
-        // option ignores differing tags, leaving the pixels to decide.
-        if (!bottomUp) {
-            const CommandResult cmp = RunCommand({"tiffcmp", "-t", path, theirs});
-            EXPECT_EQ(0, cmp.exitCode) << cmp.out << cmp.err;
-        }
+        // tiffcmp compares rows as they are stored. Its -t option ignores differing tags, such as
+        // the orientation of our bottom-up file, leaving the pixels to decide.
+        const CommandResult cmp = RunCommand({"tiffcmp", "-t", path, theirs});
+        EXPECT_EQ(0, cmp.exitCode) << path << ": " << cmp.out << cmp.err;
     }
 }
 
